Capture mode is hardly tested in the graph window tests. One row graph reads a small hand-built frame, and elsewhere the mode is switched on with no pixels behind it. A live frame read upside down, or with its colour bytes exchanged, could go unnoticed in the column graph, the magnifier and the magnifier's graphs. We want the graph pass over all five windows checked against real grabbed frames. The existing capture checks for the mouse, the curve buttons, the ".dat" files and the magnifier should run with a real frame too.

The capture-mode coverage in these tests is thin, and the reason is visible in how each test gets its frame. The pass test builds a byte vector by hand, with the red of the top row at `(4 + x) * 3 + 2`, and then fills in `FrameAvailable`, `FrameBits` and the two header fields. The mouse test sets `WorkMode`, `FrameAvailable` and `biWidth` but no pixels and no height. The button test and the ".dat" test only set `WorkMode` to 2.

That weakens some checks more than it first seems. The button test expects no pass in capture mode, but `FrameAvailable` is false by default, so a program that asked for a pass whenever a frame existed would satisfy it. The ".dat" test says that the still picture's line is written in capture mode, yet there is no live frame that the button could have read by mistake.

The bigger gap is the bottom-up row order. A grabbed frame stores its last row first, while `Picture` stores rows top-down. `GraphSource` handles this for the program, but the row graph is the one window whose live pixels are compared with anything. If the column graph or the magnifier took a frame the wrong way up, no check in these places would fail.

I start with a fixture method, `grabFrame`, that takes a `Picture`, copies its rows in reverse order into a vector owned by the fixture, and sets the mode, the flag, the pointer and the header together. The vector has to be a fixture member, because `FrameBits` is a raw pointer and must stay valid for as long as the windows may draw. A local vector in each test would work as well, but then each test would repeat the row arithmetic, and that arithmetic is exactly what is easy to get wrong.

For the 4 x 2 frame of the pass test, the stored bytes come out the same as now. The present loop writes 255 at offsets 14, 17, 20 and 23. With the helper, the test sets red in the top row of a `Picture`, at offsets 2, 5, 8 and 11. `grabFrame` then moves that row behind the other one, which is 12 bytes long, so the red again lands at 14, 17, 20 and 23. The check that 255 reaches line 0 therefore keeps its meaning.

I extend that test in two ways. The earlier pass leaves the reference at (7, 5), so the pass over the 4 x 2 frame must bring it to (3, 1); at present only `CursorX` is checked there. Then I put the cursor on row 1, whose red is 0, and expect line 0 of the panel to be black. Together with the red result for row 0, this fixes which row of the frame is the top one.

For the other windows I don't want to work out pixel positions by hand. The way the column graph lays out its values is not something these tests state, and guessing it would make them fragile. There is a better oracle. The same picture, supplied once as the still picture and once as a live frame, must give identical images in the four graph panels and in the magnifier. That holds whatever the drawing geometry is, and it fails on a flipped row or a wrong stride.

The picture has to be asymmetric for this to mean anything. `ramp` has red by column and green by row but no blue, so I give it a blue of `(x + y) * 15`. At column 3, row 2 that is 75, and in the mirrored row 3 it is 90, so a flipped frame moves the blue curve of the row graph. The largest blue in an 8 x 6 picture is 180, so nothing wraps in a byte. I compare each curve on its own at both extreme corners and at (3, 2), because the corners also exercise the part of the magnifier's span that falls outside the picture.

An equality check can also pass for the wrong reason, for instance if the capture pass drew nothing and left the old images standing. So the test ends with a uniform frame of (200, 100, 50). Each of the five images must then differ from the still one, and the magnifier's middle pixel must be exactly that colour. With only the blue curve down, the still lines through (3, 2) slope while the frame gives a constant 50, so the graphs cannot coincide. Going back to `WorkMode` 1 while the frame is still available must restore the still images, which shows that the mode chooses the source and not the mere presence of a frame.

Comparing with the still picture has one blind spot: if two channels were exchanged for both sources, the images would still agree. A second test covers this on the row graph, where 255 is known to reach line 0. For each of R, G, B and Y, a frame in which that curve is 255 must show the curve's pen colour at line 0, and the complementary frame must leave line 0 black. For red these frames are (255, 0, 0) and (0, 255, 255), and for Y they are white and black. With all four curves on a white frame the white Y curve must be on top, since the curves are drawn in the order R, G, B, Y.

In the mouse test the frame becomes a real 100 x 50 one. The row result stays 99, and the column window gains its own capture check: a press at `ph - 2` gives 50, which is clamped to 49. On the still picture the same press would give 5, so the value shows that the height came from the frame. Neither press may request a pass. I release the button afterwards so that no drag leaks into the step-button part, which switches back to processing mode anyway.

The magnifier test gets hand-computed live pixels as well. With `KZoom` at 2 the square is 5 x 5. For a 12 x 10 ramp and the cursor at (11, 9), the middle is (110, 180, 0), and the square's corner (0, 0) shows picture pixel (9, 7), which is (90, 140, 0). The pixels just right of and just below the middle lie outside the frame and must be black. The still picture does not reach the square at all there. Afterwards I restore the mode and the cursor, because the step checks that follow expect to start at (0, 0).

The ".dat" test receives a 400 x 300 frame in which every byte is 200, and its cursor (300, 200) now really lies inside a live frame. The expected file stays at six lines, from 0 to 100. If the button read the frame instead, the column would have 300 lines of 200, so the comment's claim is now actually tested. The button test gets a small black frame for the same reason, and its count of two passes has to hold with a frame available.

I leave printing in capture mode alone, since I would have to check first which picture the page is meant to show. Everything here uses functions that the windows and the pass already offer, so no program code changes. The one new include is `<algorithm>`, for `std::copy_n`. The checks in the tests that I touch keep their expected values.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,7 +46,7 @@
 // nothing by itself; tests that need pixels call DrawGraphWindows or ShowZoom. Boxes, beeps and
 // file dialogs land in fixture members, and a test must queue its file answers before the click
 // that opens the dialogs. WorkMode 1 stands for the still picture and 2 for the live frame, and
-// several tests switch between them midway.
+// several tests switch between them midway; grabFrame sets 2 and supplies the frame as well.
 std::string bytesOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -69,6 +70,19 @@
             px[2] = static_cast<uint8_t>(x * 10);
             px[1] = static_cast<uint8_t>(y * 20);
         }
+    return p;
+}
+
+// A picture of one colour.
+Picture solid(int w, int h, int red, int green, int blue)
+{
+    Picture p;
+    p.resize(w, h);
+    for (size_t i = 0; i < p.Pixels.size(); i += 3) {
+        p.Pixels[i] = static_cast<uint8_t>(blue);
+        p.Pixels[i + 1] = static_cast<uint8_t>(green);
+        p.Pixels[i + 2] = static_cast<uint8_t>(red);
+    }
     return p;
 }
 
@@ -130,6 +144,24 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Switches to capture mode with the picture as the last grabbed frame. A frame keeps its rows
+    // bottom-up, so they are copied in reverse order; the bytes within a row stay as they are.
+    void grabFrame(const Picture& picture)
+    {
+        const size_t stride = static_cast<size_t>(picture.Width) * 3;
+        frame_.resize(picture.Pixels.size());
+        for (int y = 0; y < picture.Height; ++y)
+            std::copy_n(picture.Pixels.data() + y * stride, stride,
+                frame_.data() + (picture.Height - 1 - y) * stride);
+        state_.Frame.WorkMode = 2;
+        state_.Frame.FrameAvailable = true;
+        state_.Frame.FrameBits = frame_.data();
+        state_.Frame.Header.biWidth = picture.Width;
+        state_.Frame.Header.biHeight = picture.Height;
+    }
+
+    // The pixels that state_.Frame.FrameBits points to after grabFrame.
+    std::vector<uint8_t> frame_;
     MeasureState state_;
     GraphWindowHost host_;
     std::filesystem::path dir_;
@@ -190,6 +222,44 @@
     EXPECT_TRUE(blank(gr.Panel3->image())) << "a step that finds the program closing only clears its panel";
 }
 
+// A value of 255 reaches line 0 of the row graph, so the colour found there tells which curve read
+// which byte of the frame.
+TEST_F(GraphFormsTest, EachCurveReadsItsOwnByteOfTheLiveFrame)
+{
+    TGrForm gr(state_, host_);
+    gr.resize(300, 200);
+    gr.show();
+    const struct Case {
+        QToolButton* button;
+        int red, green, blue;
+        QRgb pen;
+    } cases[] = {
+        { gr.RB, 255, 0, 0, qRgb(255, 0, 0) },
+        { gr.GB, 0, 255, 0, qRgb(0, 255, 0) },
+        { gr.BB, 0, 0, 255, qRgb(0, 0, 255) },
+        { gr.YB, 255, 255, 255, qRgb(255, 255, 255) },
+    };
+    const QImage& image = gr.Panel3->image();
+    for (const Case& c : cases) {
+        for (const Case& other : cases)
+            other.button->setChecked(other.button == c.button);
+        grabFrame(solid(4, 2, c.red, c.green, c.blue));
+        ASSERT_TRUE(DrawGraphWindows(state_, { nullptr, {}, &gr }));
+        EXPECT_EQ(image.pixel(image.width() / 2, 0), c.pen);
+        // The complementary colour leaves this curve at 0, whatever the other bytes hold.
+        grabFrame(solid(4, 2, 255 - c.red, 255 - c.green, 255 - c.blue));
+        ASSERT_TRUE(DrawGraphWindows(state_, { nullptr, {}, &gr }));
+        EXPECT_EQ(image.pixel(image.width() / 2, 0), qRgb(0, 0, 0));
+    }
+
+    // On a white frame all four curves coincide, and Y is drawn last.
+    for (const Case& c : cases)
+        c.button->setChecked(true);
+    grabFrame(solid(4, 2, 255, 255, 255));
+    ASSERT_TRUE(DrawGraphWindows(state_, { nullptr, {}, &gr }));
+    EXPECT_EQ(image.pixel(image.width() / 2, 0), qRgb(255, 255, 255));
+}
+
 // Pictures change size between passes, so the pass itself pulls the cursor and the reference back
 // to the last column and row before a curve is read.
 TEST_F(GraphFormsTest, ThePassKeepsTheCursorInsideAShrunkenPictureAndReadsTheLiveFrame)
@@ -207,20 +277,22 @@
     EXPECT_EQ(state_.Cursor.RefX, 7);
     EXPECT_EQ(state_.Cursor.RefY, 5);
 
-    // Capture mode: the grabbed frame, bottom-up; its top row is all 255 red.
-    std::vector<uint8_t> frame(4 * 2 * 3, 0);
+    // Capture mode: the grabbed frame; its top row is all 255 red, the other one black.
+    Picture live = solid(4, 2, 0, 0, 0);
     for (int x = 0; x < 4; ++x)
-        frame[(4 + x) * 3 + 2] = 255;
-    state_.Frame.WorkMode = 2;
-    state_.Frame.FrameAvailable = true;
-    state_.Frame.FrameBits = frame.data();
-    state_.Frame.Header.biWidth = 4;
-    state_.Frame.Header.biHeight = 2;
+        live.Pixels[x * 3 + 2] = 255;
+    grabFrame(live);
     state_.Cursor.CursorY = 0;
     ASSERT_TRUE(DrawGraphWindows(state_, { nullptr, {}, &gr }));
     const QImage& image = gr.Panel3->image();
     EXPECT_EQ(image.pixel(image.width() / 2, 0), qRgb(255, 0, 0)) << "255 reaches line 0";
     EXPECT_EQ(state_.Cursor.CursorX, 3);
+    // The reference was left at (7, 5) by the pass over the still picture.
+    EXPECT_EQ(state_.Cursor.RefX, 3);
+    EXPECT_EQ(state_.Cursor.RefY, 1);
+    state_.Cursor.CursorY = 1;
+    ASSERT_TRUE(DrawGraphWindows(state_, { nullptr, {}, &gr }));
+    EXPECT_EQ(image.pixel(image.width() / 2, 0), qRgb(0, 0, 0)) << "the lower row has no red";
 }
 
 TEST_F(GraphFormsTest, TheMouseAndTheStepButtonsMoveTheCursor)
@@ -261,9 +333,7 @@
     grY.Panel3Mouse(2, Qt::LeftButton, QPoint(5, (ph - 2) / 2));
 
     // Capture mode: the frame's size, and no pass (the next frame redraws).
-    state_.Frame.WorkMode = 2;
-    state_.Frame.FrameAvailable = true;
-    state_.Frame.Header.biWidth = 100;
+    grabFrame(solid(100, 50, 0, 0, 0));
     grShows_ = 0;
     gr.Panel3Mouse(0, Qt::LeftButton, QPoint(pw - 1, 10));
     // 100 * (pw - 2) / (pw - 2) = 100 is clamped to 99, which shows that the width came from the
@@ -271,6 +341,11 @@
     EXPECT_EQ(state_.Cursor.CursorX, 99);
     EXPECT_EQ(grShows_, 0);
     gr.Panel3Mouse(2, Qt::LeftButton, QPoint(pw - 1, 10));
+    // Likewise 50 is clamped to 49 in the column window; the still picture would give 5.
+    grY.Panel3Mouse(0, Qt::LeftButton, QPoint(5, ph - 2));
+    EXPECT_EQ(state_.Cursor.CursorY, 49);
+    EXPECT_EQ(grShows_, 0);
+    grY.Panel3Mouse(2, Qt::LeftButton, QPoint(5, ph - 2));
 
     // Step buttons stop at the picture's edges.
     state_.Frame.WorkMode = 1;
@@ -295,6 +370,69 @@
     EXPECT_EQ(state_.Cursor.RefY, 1);
 }
 
+// The frame is stored bottom-up and the still picture top-down, yet the same picture must look the
+// same in all five windows. Comparing whole images needs no knowledge of how each graph is laid out.
+TEST_F(GraphFormsTest, TheLiveFrameIsDrawnAsTheSameStillPicture)
+{
+    // Blue rises along rows and columns alike, so a mirrored line shows in the blue curve.
+    Picture picture = ramp(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.Pixels[(static_cast<size_t>(y) * 8 + x) * 3] = static_cast<uint8_t>((x + y) * 15);
+    state_.Frame.StillBitmap = picture;
+
+    TGrForm gr(state_, host_);
+    TGrYForm grY(state_, host_);
+    TZGrForm zgr(state_, host_);
+    TZGrYForm zgrY(state_, host_);
+    TZoomForm zoom(state_, host_);
+    const std::vector<TGraphWindow*> graphs { &gr, &grY, &zgr, &zgrY };
+    for (TGraphWindow* w : graphs) {
+        w->resize(300, 200);
+        w->show();
+    }
+    zoom.show();
+    zoom.KZoom->setValue(2);
+    const GraphWindows windows { &zoom, {}, &gr, &grY, &zgr, &zgrY };
+    // Runs the pass and copies the magnifier's picture, then the four panels.
+    const auto drawn = [&] {
+        EXPECT_TRUE(DrawGraphWindows(state_, windows));
+        std::vector<QImage> images { zoom.Image1->picture().copy() };
+        for (TGraphWindow* w : graphs)
+            images.push_back(w->Panel3->image().copy());
+        return images;
+    };
+
+    const std::vector<QToolButton* TGraphWindow::*> curves { &TGraphWindow::YB, &TGraphWindow::RB,
+        &TGraphWindow::GB, &TGraphWindow::BB };
+    std::vector<QImage> still;
+    for (auto curve : curves) {
+        for (TGraphWindow* w : graphs)
+            for (auto other : curves)
+                (w->*other)->setChecked(other == curve);
+        for (const QPoint& at : { QPoint(0, 0), QPoint(7, 5), QPoint(3, 2) }) {
+            state_.Cursor = { at.x(), at.y(), 0, 0 };
+            state_.Frame.WorkMode = 1;
+            still = drawn();
+            grabFrame(picture);
+            const std::vector<QImage> live = drawn();
+            for (size_t i = 0; i < still.size(); ++i)
+                EXPECT_TRUE(live[i] == still[i]) << "image " << i << " at " << at.x() << ", " << at.y();
+        }
+    }
+
+    // Another frame changes every image, so none of them was merely left standing. The blue curve
+    // and the cursor (3, 2) remain from the loop.
+    grabFrame(solid(8, 6, 200, 100, 50));
+    const std::vector<QImage> other = drawn();
+    EXPECT_EQ(other[0].pixel(2, 2), qRgb(200, 100, 50));
+    for (size_t i = 0; i < still.size(); ++i)
+        EXPECT_FALSE(other[i] == still[i]) << "image " << i;
+    // The mode decides, not the presence of a frame.
+    state_.Frame.WorkMode = 1;
+    EXPECT_TRUE(drawn() == still);
+}
+
 TEST_F(GraphFormsTest, ButtonsAreKeptInTheStateAndRedrawOnlyInProcessingMode)
 {
     TGrYForm grY(state_, host_);
@@ -306,7 +444,8 @@
     EXPECT_TRUE(state_.Windows.GrYButtons.LiteCB);
     EXPECT_FALSE(state_.Windows.GrButtons.GB);
     EXPECT_EQ(grShows_, 2);
-    state_.Frame.WorkMode = 2;
+    // With a frame at hand, so that the mode alone holds the pass back.
+    grabFrame(solid(8, 6, 0, 0, 0));
     QTest::mouseClick(grY.NormB, Qt::LeftButton);
     EXPECT_TRUE(state_.Windows.GrYButtons.NormB);
     // Still 2: in capture mode the flag is stored but no pass is requested.
@@ -363,8 +502,9 @@
     // Each green value is scaled by 255 / 100: 20 becomes 51, 40 becomes 102, and 100 becomes 255.
     EXPECT_EQ(bytesOf(file), "0    0\r\n1    51\r\n2    102\r\n3    153\r\n4    204\r\n5    255\r\n");
 
-    // Capture mode: still the still picture's line, the live cursor kept inside it.
-    state_.Frame.WorkMode = 2;
+    // Capture mode: still the still picture's line, the live cursor kept inside it. A column read
+    // from this frame would give 300 lines of 200.
+    grabFrame(solid(400, 300, 200, 200, 200));
     // Column 300 does not exist in the still picture. Green does not depend on the column, so the
     // expected values hold wherever inside it the cursor is kept.
     state_.Cursor = { 300, 200, 0, 0 };
@@ -411,6 +551,18 @@
     EXPECT_EQ(z.pixel(1, 2), qRgb(0, 0, 0));
     EXPECT_EQ(z.pixel(2, 2), qRgb(0, 0, 0)) << "the picture's pixel (0, 0) is black too";
     EXPECT_EQ(z.pixel(3, 3), qRgb(10, 20, 0));
+
+    // Capture mode: the square is cut from the live frame. Around the frame's last pixel (11, 9)
+    // the right and lower h columns and rows stay black, and (0, 0) shows the pixel (9, 7).
+    grabFrame(ramp(12, 10));
+    state_.Cursor = { 11, 9, 0, 0 };
+    zoom.ShowZoom();
+    EXPECT_EQ(z.pixel(2, 2), qRgb(110, 180, 0));
+    EXPECT_EQ(z.pixel(0, 0), qRgb(90, 140, 0));
+    EXPECT_EQ(z.pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(z.pixel(2, 3), qRgb(0, 0, 0));
+    state_.Frame.WorkMode = 1;
+    state_.Cursor = { 0, 0, 0, 0 };
 
     // Layout: the image one pixel inside the bevel, the cross through its middle.
     zoom.resize(377, 326);
